Several ReduceToPalette tests read indices and colour table entries before they know what kind of bitmap came back. ReduceToPalette answers a refused request with an empty bitmap, so a wrongly refused octree reduction can make these tests read memory that is not there, or make two empty results count as equal. A short colour table, a regression image with swapped sides or a source whose colours were damaged can also go unnoticed. These cases should fail with a message that says what is wrong, while ReduceToPalette as it stands keeps passing.

The weakness is one of order. ReduceToPalette does not report a refusal by throwing or by returning null; it returns an empty bitmap. Several tests go straight from the call to test::Indices or to the rows of the result, so they rely on the very thing they should be checking.

The octree test over 1, 4 and 8 bits shows it most clearly. It collects the indices and at once dereferences std::max_element over them. If the call with bits = 4 wrongly returned an empty bitmap, Indices would give an empty vector, max_element would return its end iterator, and dereferencing that is undefined behaviour. The assertion on the table's 256 entries would catch the problem, but it comes only after the dereference.

The test over colour counts is better guarded, because it asserts that the indices are not empty. Its gap is in the table loop, which runs from colors up to table.size(). Suppose a count of 20 came back with a table of exactly 20 entries. The loop would have nothing to visit and the test would pass, although the header promises a table completed with black to 256 entries.

The comparison of the classic call with the request is weaker still. It compares two index vectors and nothing else. If both calls were refused, two empty vectors would be equal and the test would pass. If both gave the same indices with different colour tables, it would pass as well, although the two pictures would look different.

The nearest matching test loops over the source's height and width but reads the result's rows and table. With an empty result, the first read of out[x] goes to a row that does not exist, so the likely outcome is a crash that takes the rest of the test program with it. A plain assertion failure is far more useful there.

The regression test compares flattened indices and colour tables. Indices runs the rows together, so the width is lost. A 64 by 48 image and a 48 by 64 image both give 3072 indices, and if those happen to come in the same order the two count as the same picture. A fixture comparison should also compare the size.

The last gap is in the test whose name says that the source keeps its colours. At present it checks only the source's pixel format; the colour checks all look at the result, and there only at the first two pixels. If the conversion turned the gray at column 2 into black, or wrote a wrong pixel at the end of a row, nothing here would notice.

I want one statement of what a palette reduction must look like, namely not empty, 8 bits, the source's size and 256 table entries. I write it as a function returning ::testing::AssertionResult, so that the caller chooses between ASSERT and EXPECT and the message names the property that failed. For the refused bits = 4 example, the test then reports that the result is an empty bitmap and never reaches max_element. For the 20-entry table, it reports that the colour table has 20 entries.

Repeating three or four ASSERT_EQ lines in each test would also work, and ExpectCubeIndices already does so for format and size. But that repetition is how the tests came to check different subsets, so ExpectCubeIndices uses the shared check too. It loses nothing by this, since format, width and height are still compared, and it gains the checks for an empty result and for the table length. I leave test::Indices alone, because an empty list is a reasonable answer for an empty bitmap, and other tests probably use it.

The two octree tests ask the same question: are all indices below the limit, and are the table entries from the limit on zero? I move that into a helper, ExpectPaletteWithin. A fatal failure inside a helper returns only from the helper, so the loop goes on to its next bit depth or colour count, and SCOPED_TRACE names the depth or count that failed. At a limit of 256 the index check cannot fail and the tail loop is empty, but the shape check still has something to say at that limit.

In the comparison of the two calls, both results must pass the shape check before their indices are compared, and their colour tables are compared as well. The header describes the request form as the same reduction, and the two calls use the same method, bits and default mode on the same source, so equal tables follow from that.

For the source colours, I build the expected list from the palette entries. Indexed puts entry x mod 4 at column x, so each row of five reads black, white, gray 128, gray 192, black. The source's format has to become an ASSERT, because Colors24 steps three bytes per pixel and would read past an 8-bit row. For the result, I check every pixel whose source colour is black or white, which means positions 0, 1, 4, 5, 6 and 9 of the ten instead of only 0 and 1. The grays stay out of this check, since not every palette has to hold them.

In the regression test I keep the result of the shape check in a variable and use it twice. EXPECT_TRUE prints its message, and the comparison starts with it, so the indices are read only when the result has the right shape. I prefer this to an ASSERT because a mismatch should still write the actual image to the temporary folder, and the remaining cases should still run. The fixture's width and height are compared with the result's, and the fixtures themselves need no change.

None of the new expectations asks more of the reduction than the headers state: 8 bits, the same size, 256 entries, and a source converted to 24 bits, which for an indexed bitmap means reading its colours through its table. I add no lower limit on the number of colours an octree uses, because nothing promises that a photograph fills the whole budget. To see the new failures, one can temporarily make a request invalid, for example by passing 9 bits to the octree, and check that the message names an empty bitmap.

@@ -71,13 +71,37 @@
 // blue 1, so (47, 48, 200) becomes 0 + 6 + 3 = 9.
 int CubeIndex(uint8_t r, uint8_t g, uint8_t b) { return 36 * ((r + 3) / 51) + 6 * ((g + 3) / 51) + (b + 3) / 51; }
 
+// Whether the result has the shape a palette reduction promises: 8 bits, the source's size and a
+// colour table of 256 entries. A refused request gives an empty bitmap instead of an error, so
+// this is asked before indices are read: an empty bitmap has no row to read, and two of them
+// would compare equal.
+::testing::AssertionResult IsReductionOf(TBitmap& source, TBitmap& result) {
+    if (result.Empty()) return ::testing::AssertionFailure() << "the result is an empty bitmap";
+    if (result.PixelFormat() != TBitmapPixelFormat::px8Bit)
+        return ::testing::AssertionFailure() << "the result has pixel format " << int(result.PixelFormat());
+    if (result.Width() != source.Width() || result.Height() != source.Height())
+        return ::testing::AssertionFailure() << "the result is " << result.Width() << " by " << result.Height()
+                                             << ", the source " << source.Width() << " by " << source.Height();
+    const size_t entries = result.Storage().ColorTable().size();
+    if (entries != 256) return ::testing::AssertionFailure() << "the colour table has " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// The result uses only the first entries of its table, as many as colors says, and the entries
+// after them are zero.
+void ExpectPaletteWithin(TBitmap& source, TBitmap& result, int colors) {
+    ASSERT_TRUE(IsReductionOf(source, result));
+    const std::vector<uint8_t> indices = test::Indices(result);
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), colors);
+    const std::vector<TRGBQuad>& table = result.Storage().ColorTable();
+    for (size_t i = static_cast<size_t>(colors); i < table.size(); ++i) EXPECT_EQ(table[i], TRGBQuad{}) << i;
+}
+
 // The default method's indices checked against the cube formula on the (now 24-bit) source.
 void ExpectCubeIndices(TBitmap& source, TBitmap& result) {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the loops below from
     // reading a result of another size or format.
-    ASSERT_EQ(result.PixelFormat(), TBitmapPixelFormat::px8Bit);
-    ASSERT_EQ(result.Width(), source.Width());
-    ASSERT_EQ(result.Height(), source.Height());
+    ASSERT_TRUE(IsReductionOf(source, result));
     int wrong = 0;
     for (int32_t y = 0; y < source.Height(); ++y) {
         const uint8_t* s = source.Storage().Row(y);
@@ -133,14 +157,11 @@
 TEST(ReduceToPaletteTest, OctreeKeepsToTwoToTheBitsColours) {
     auto source = LoadPhoto(kRocket);
     for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
         auto result = ReduceToPalette(*source, TPR::prOctree, TED::edFloydSteinberg, bits, nullptr);
-        const std::vector<uint8_t> indices = test::Indices(*result);
         // With bits = 1 the indices are 0 and 1, and entries 2 to 255 must be zero. With bits = 8
-        // the limit is 256, which no byte can reach, and the table loop has nothing left to check.
-        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 1 << bits) << bits;
-        const std::vector<TRGBQuad>& table = result->Storage().ColorTable();
-        ASSERT_EQ(table.size(), 256u);
-        for (size_t i = size_t(1) << bits; i < 256; ++i) EXPECT_EQ(table[i], TRGBQuad{}) << bits << " " << i;
+        // the limit is 256, which no byte can reach, and only the result's shape is left to check.
+        ExpectPaletteWithin(*source, *result, 1 << bits);
     }
 }
 
@@ -153,11 +174,7 @@
                                                                      .Diffusion = TED::edFloydSteinberg,
                                                                      .OctreeColors = colors,
                                                                      .NearestMatching = nearest});
-            const std::vector<uint8_t> indices = test::Indices(*result);
-            ASSERT_FALSE(indices.empty());
-            EXPECT_LT(*std::max_element(indices.begin(), indices.end()), colors);
-            const std::vector<TRGBQuad>& table = result->Storage().ColorTable();
-            for (size_t i = static_cast<size_t>(colors); i < table.size(); ++i) EXPECT_EQ(table[i], TRGBQuad{}) << i;
+            ExpectPaletteWithin(*source, *result, colors);
         }
     }
     // A count of 0 leaves it to the bits, as the classic call does.
@@ -165,7 +182,12 @@
     // The request names neither Diffusion nor OctreeColors, so this comparison also pins their
     // defaults: they must act like edNearest and a count of 0.
     auto request = ReduceToPalette(*source, TReductionRequest{.Method = TPR::prOctree, .PaletteBits = 4});
+    // Two refused calls would agree on having no indices at all, so both shapes come first. Equal
+    // indices make equal pictures only together with equal tables.
+    ASSERT_TRUE(IsReductionOf(*source, *classic));
+    ASSERT_TRUE(IsReductionOf(*source, *request));
     EXPECT_EQ(test::Indices(*classic), test::Indices(*request));
+    EXPECT_EQ(classic->Storage().ColorTable(), request->Storage().ColorTable());
     // Refusal shows as an empty bitmap, not a null pointer, so the result is dereferenced
     // directly. 1 and 257 lie just outside the accepted range of 2 to 256.
     for (const int colors : {-1, 1, 257})
@@ -184,6 +206,8 @@
     for (const bool nearest : {false, true}) {
         auto result = ReduceToPalette(
             *source, TReductionRequest{.Method = TPR::prOctree, .PaletteBits = 8, .NearestMatching = nearest});
+        // The loops below run over the source's size but read the result's rows and table.
+        ASSERT_TRUE(IsReductionOf(*source, *result)) << "nearest matching " << nearest;
         const std::vector<TRGBQuad>& table = result->Storage().ColorTable();
         for (int32_t y = 0; y < source->Height(); ++y) {
             const uint8_t* in = source->Storage().Row(y);
@@ -238,19 +262,27 @@
     const std::vector<TPaletteEntry> entries = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}};
     const TPaletteEntry customEntries[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}};
     TPaletteHandle custom(CreatePalette(customEntries));
+    // Both rows hold source entries 0, 1, 2, 3, 0, so each begins and ends with black.
+    std::vector<TColor> sourceColors;
+    for (int y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 5; ++x) sourceColors.push_back(ColorOf(entries[x % entries.size()]));
     for (int m = 1; m <= 9; ++m) {
+        SCOPED_TRACE(m);
         auto source = Indexed(5, 2, entries);
         auto result = ReduceToPalette(*source, static_cast<TPR>(m), TED::edNearest, 2, custom.Get());
-        EXPECT_EQ(source->PixelFormat(), TBitmapPixelFormat::px24Bit) << m;
-        ASSERT_EQ(result->PixelFormat(), TBitmapPixelFormat::px8Bit) << m;
-        // Black and white are in every palette here and map to themselves.
+        // Colors24 steps three bytes per pixel, so the format must be right before it reads.
+        ASSERT_EQ(source->PixelFormat(), TBitmapPixelFormat::px24Bit);
+        EXPECT_EQ(test::Colors24(*source), sourceColors);
+        ASSERT_TRUE(IsReductionOf(*source, *result));
+        // Black and white are in every palette here and map to themselves, wherever they stand in
+        // the image; the grays need not. Looking the indices up in the table makes the check
+        // independent of where each palette keeps these colours.
         const std::vector<TRGBQuad>& table = result->Storage().ColorTable();
         const std::vector<uint8_t> indices = test::Indices(*result);
-        // Row 0 holds source entries 0, 1, 2, 3, 0, so the first two indices belong to black and
-        // white. Looking them up in the table makes the check independent of where each palette
-        // keeps these colours.
-        EXPECT_EQ(ColorOf(table[indices[0]]), clBlack) << m;
-        EXPECT_EQ(ColorOf(table[indices[1]]), clWhite) << m;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (sourceColors[i] != clBlack && sourceColors[i] != clWhite) continue;
+            EXPECT_EQ(ColorOf(table[indices[i]]), sourceColors[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -356,7 +388,12 @@
         TBitmap expected;
         TMemoryStream stream(test::ReadFileBytes(fixture));
         expected.LoadFromStream(stream);
-        const bool same = test::Indices(*result) == test::Indices(expected) &&
+        // Indices runs the rows together, so a 48 by 64 image can give the same list as a 64 by 48
+        // one; the sizes are therefore compared as well.
+        const ::testing::AssertionResult shape = IsReductionOf(*source, *result);
+        EXPECT_TRUE(shape);
+        const bool same = shape && result->Width() == expected.Width() && result->Height() == expected.Height() &&
+                          test::Indices(*result) == test::Indices(expected) &&
                           result->Storage().ColorTable() == expected.Storage().ColorTable();
         EXPECT_TRUE(same);
         if (!same) {
